The window code creates and replaces its two SDL textures, the picture and its whole-pixel block version, in three places, each with its own copy of the steps. The copies disagree: if SDL fails to create the picture texture in present(), the new size is recorded anyway, so later pictures of that size are never drawn. The block texture is tried again in that situation. Please bring this down to one rule for both textures, with a failed picture texture tried again the next time something is presented. Sizes, formats, scaling and the fallback without render targets should stay as they are.

The same job is written out three times in Window. open() creates the picture texture and sets nearest scaling, present() destroys and recreates it when the size differs, and inBlocks() does the same for blocks_ with render-target access and linear scaling. The pixel format is SDL_PIXELFORMAT_RGB888 in all three, and only the access, the scale mode and the size vary. Anyone who changes the format or the order of steps has to find every copy.

The copies have also drifted apart in how they treat failure. open() returns false on a null texture, and inBlocks() returns before it records a size. present() checks nothing: it passes the possibly null pointer to SDL_SetTextureScaleMode and then stores the new textureWidth_ and textureHeight_. Since its condition looks at those two numbers and not at the pointer, a failed creation is remembered as if it had succeeded.

Take a picture texture of 640 by 200, followed by a call to present() with 640 by 250, for which SDL_CreateTexture fails. Today texture_ is null while the recorded size is 640 by 250. The next call with 640 by 250 finds the sizes equal, skips creation and hands a null texture to SDL_UpdateTexture, and this goes on until a different size arrives. With the new rule the first call also leaves texture_ null, but the second call sees the null pointer and asks SDL again. If SDL now succeeds, the picture appears. When nothing fails, both versions create one texture at 640 by 250 on the first call and reuse it on the second.

I put the rule in one private member function, fitTexture(), which takes the texture pointer and its recorded size by reference. It returns true at once when a texture exists at the requested size. Otherwise it destroys the old one if there is one, creates the new one, and records the size only after creation has succeeded. That is the order inBlocks() already follows, so I am extending the sounder of the existing variants to the picture. The two size pairs become SDL_Point values, which keeps the parameter list manageable and needs no new type.

A small wrapper, fitPicture(), holds the streaming access and nearest scaling, because open() and present() both need exactly that pair and would otherwise repeat it. I also considered a small class that owns a texture together with its size. It would have to respect that the textures are destroyed before the renderer, and it would mean touching each use of texture_ and blocks_. Keeping the raw pointers leaves those uses alone and fits how the class already holds its SDL objects.

The recorded picture size now starts at zero instead of at Vga::kWidth by Vga::kHeight. The old starting values were only right because open() happened to create the texture at those dimensions. Now open() calls fitPicture() with the same dimensions, and the size is written down when the texture really exists. A stale size left over after a failure does no harm, because the null pointer is checked first.

present() ignores the result of fitPicture() on purpose. Today it carries on after a failed creation, through the texture update, shown_.forget() for a foreign picture, and inBlocks(), and I do not want to alter that sequence in a refactoring. The retry therefore happens on the next call to present(), not on a timer of its own. In inBlocks() a failure still returns texture_, so a renderer without render targets scales by blocks alone, as the fallback does now.

Window sits in an unnamed namespace and needs a video driver, so a direct unit test is probably not practical. A run under a virtual display should pin down that the graphics screen and a picture of another height both appear, and that resizing the window still rebuilds the block texture. The failure path deserves a check with a forced null from SDL_CreateTexture: the second present() at the same size must attempt creation again.

@@ -109,10 +109,7 @@
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) return false;
         SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     machine::Vga::kWidth, machine::Vga::kHeight);
-        if (texture_ == nullptr) return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        if (!fitPicture(machine::Vga::kWidth, machine::Vga::kHeight)) return false;
         SDL_ShowCursor(SDL_DISABLE);
         machine_.mouse.setPositionListener(this);
         return true;
@@ -120,14 +117,7 @@
     bool isOpen() const { return window_ != nullptr; }
 
     void present(const std::uint32_t* pixels, int width, int height) {
-        if (textureWidth_ != width || textureHeight_ != height) {
-            SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height);
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-            textureWidth_ = width;
-            textureHeight_ = height;
-        }
+        fitPicture(width, height);
         SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
         if (pixels != pixels_.data()) shown_.forget();  // another picture is on show now
         SDL_Texture* scaled = inBlocks(width, height);
@@ -148,14 +138,8 @@
         const int w = width * std::max(1, static_cast<int>(static_cast<float>(viewport.w) * scaleX) / width);
         const int h =
             height * std::max(1, static_cast<int>(static_cast<float>(viewport.h) * scaleY) / height);
-        if (blocks_ == nullptr || blocksWidth_ != w || blocksHeight_ != h) {
-            if (blocks_ != nullptr) SDL_DestroyTexture(blocks_);
-            blocks_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-            if (blocks_ == nullptr) return texture_;
-            SDL_SetTextureScaleMode(blocks_, SDL_ScaleModeLinear);
-            blocksWidth_ = w;
-            blocksHeight_ = h;
-        }
+        if (!fitTexture(blocks_, blocksSize_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, w, h))
+            return texture_;
         if (SDL_SetRenderTarget(renderer_, blocks_) != 0) return texture_;
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -253,6 +237,23 @@
     }
 
 private:
+    // Makes the texture anew when there is none or it has another size; false when SDL cannot,
+    // and then the next call tries again.
+    bool fitTexture(SDL_Texture*& texture, SDL_Point& size, SDL_TextureAccess access, SDL_ScaleMode mode,
+                    int width, int height) {
+        if (texture != nullptr && size.x == width && size.y == height) return true;
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, width, height);
+        if (texture == nullptr) return false;
+        SDL_SetTextureScaleMode(texture, mode);
+        size = {width, height};
+        return true;
+    }
+    bool fitPicture(int width, int height) {
+        return fitTexture(texture_, textureSize_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, width,
+                          height);
+    }
+
     // Outside a drag the driver's pointer follows the host pointer. During one the driver
     // counts the host's motion, as a real one counts mickeys: the program pins the pointer to
     // row 100 after every poll and reads the travel, which works whether or not the host
@@ -319,9 +320,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Texture* blocks_ = nullptr;
-    int blocksWidth_ = 0, blocksHeight_ = 0;
-    int textureWidth_ = machine::Vga::kWidth;
-    int textureHeight_ = machine::Vga::kHeight;
+    SDL_Point textureSize_{};  // what texture_ was last made for
+    SDL_Point blocksSize_{};   // and blocks_
     std::vector<std::uint32_t> pixels_ =
         std::vector<std::uint32_t>(machine::Vga::kWidth * machine::Vga::kHeight);
     ShownScreen shown_;  // what the window shows now
